The slider's value field and its track can disagree after unusable input. If the field is emptied and then left, it stays blank while the slider still has a value. Setting the current value again, or stepping at a bound, does not bring the number back. A number too long for an unsigned integer is ignored, although slightly smaller ones go to the maximum. A range configured with its bounds reversed collapses the track to one value. Leaving the field, setting a value or stepping should show the slider's value, oversized numbers should go to the maximum, and reversed bounds should be swapped.

The track holds the value, and the number field is a view of it that can also be typed into. A change of the track reaches the field through the valueChanged signal, and a change of the text reaches the track through SetText. Both directions work as long as the text is a number that the track can take. The problems start when the text is not such a number, or when the track has nothing new to announce.

The most common case is an empty field. TouchLineEdit documents that its numeric keypad empties the field first, so a user who opens the keypad and changes their mind leaves an empty text behind. SetText calls toUInt on that text, the conversion fails, and the track rightly stays where it is. Nothing writes the number back afterwards, because the field is only written from the valueChanged handler and at the end of configure.

Take a slider with range 0 to 100 and value 50. When its field is cleared, value() still returns 50 but the field is blank, and it remains blank after the focus has moved on. A call to setValue(50) does not help either, since QSlider emits nothing for an unchanged value. The same happens with Sub at the minimum: the track stays at 0, no signal is emitted, and the field keeps whatever it held.

The moment to repair the field is when the user leaves it. Rewriting it inside SetText as soon as the conversion fails would be wrong, because the field is legitimately empty between the keypad opening and the first digit. Putting 50 back at that point would make it impossible to start from an empty field. So the unusable text has to be tolerated during typing and replaced once the field loses the focus.

TouchLineEdit declares a focusLost signal, which fits this exactly. I prefer it to QLineEdit's editingFinished, because that signal depends on the reason for the focus change, and in newer Qt versions probably also on whether the text was edited by the user rather than set from code. The keypad goes through keyInput, so I do not want to rely on that distinction. It still has to be checked that opening the keypad does not itself take the focus from the field; the comment in KeypadTarget, which lists lost focus as a reason for the keypad to go away, suggests that it does not.

Restoring the text is harmless for the rest of the slider. In the example, the field receives "50", its textChanged signal calls SetText, and the track is set to the 50 it already has. QSlider emits nothing, so receivers of valueChanged see no extra signal. The existing comparison of old and new text still matters, and since several places now need it, I move it together with its explanation into one small helper.

For setValue and the step buttons, I make Slider::setValue responsible for both halves: it sets the track and then makes sure the field shows the track's value. Sub and Add can go through it instead of addressing the track directly. The bounds still come from QSlider, so stepping down at 0 leaves the value at 0, but a blank field now shows "0" afterwards. SetText must keep setting the track directly, because otherwise typed text such as "007" would be rewritten on a keystroke that does not change the value.

The second kind of unusable input is a number that is too large. The present code caps a converted uint at INT_MAX, so "4000000000" reaches the track as INT_MAX and ends at the slider's maximum. "5000000000" is above UINT_MAX, so toUInt reports a failure and the text is treated like letters. With range 0 to 100 and value 50, SetText with the first text gives 100, while SetText with the second leaves 50.

TouchLineEdit replaces numbers outside its range by itself, and it probably hides part of this inconsistency for typed input. SetText is a public slot, however, and should give a sensible result for its own argument. When toUInt fails, I check whether the text is non-empty and consists solely of the digits 0 to 9. Such a text can only have failed because it is too large, so it is read as INT_MAX, and both example texts end at 100. Empty, negative and non-numeric texts fail that check and leave the track alone, as they do today.

I considered converting with a wider type such as toULongLong instead. That would only move the threshold, because a still longer row of digits would fail again in the same way. The digit check has no such limit, and it leaves the result of toUInt untouched wherever the conversion succeeds.

The third case is a reversed range in configure. TouchLineEdit::setRange swaps reversed bounds, but QSlider does not. With minimum 100, maximum 0 and value 50 on a new slider, setMinimum(100) raises the maximum with it, and setMaximum(0) then pulls the minimum down, so the track ends with the range 0 to 0. The requested 50 is clamped to 0. The field meanwhile accepts 0 to 100, so a user can type 50 into it while value() stays at 0.

Swapping the two bounds before either widget receives them gives the track and the field the same range, 0 to 100, and the value 50 is kept. A correctly ordered range, such as the 0 to 100 with page step 10 and value 50 that the kit's field test configures, does not enter that branch. The end of configure can use setValue as well, since it covers the case its comment describes, a new slider whose value is already 0.

I deliberately leave one tempting step out of SetText, namely writing the field whenever the track has limited the number. During configure the track gets its new range before the field does, so for a moment their limits can differ. If each side then corrected the other, moving from 0 to 100 to a range of 200 to 300 could make the field write 100 and the track write 200 without end. Writing the field only from signals, setValue and the loss of focus avoids that.

A test should clear the field of a slider at 50, send it a focus-out event, and expect "50" in the field with no valueChanged signal. It should also expect the field to stay empty before that event, so that typing is not disturbed. Further checks should cover setValue(50) and Sub at the minimum with a blank field, "5000000000" giving the maximum, "abc" leaving the value alone, and configure with 100 and 0 giving a track from 0 to 100 at the requested value.

@@ -1,15 +1,18 @@
 /*
  * Keeps a number field, two step buttons and a slider track in step. The track holds the value:
  * buttons and typed text change it, and its valueChanged signal updates the field and is then
- * passed on. SliderTrack replaces QSlider's mouse handling with dragging relative to the press
- * point.
+ * passed on. Text that is no usable number stays only until the field loses the focus, which puts
+ * the track's value back. SliderTrack replaces QSlider's mouse handling with dragging relative to
+ * the press point.
  */
 #include "ui/kit/Slider.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/kit/Buttons.h"
 #include "ui/kit/KitStyle.h"
@@ -21,6 +24,37 @@
 // The value field spans x = 135 .. 214 of the slider.
 constexpr int kFieldLeft = 135;
 constexpr int kFieldRight = 214;
+
+// Writes the number into the field. Writing only a differing text leaves the field undisturbed
+// while the user types. It also ends the loop between field and track, since a new text calls
+// Slider::SetText(), which sets the track again.
+void showNumber(TouchLineEdit* field, int number) {
+    const QString text = QString::number(number);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the text as an unsigned number, capped at INT_MAX. Sets ok to false and returns 0 if the
+// text is empty, negative or not a number.
+int numberFromText(const QString& text, bool* ok) {
+    const uint number = text.toUInt(ok);
+    if (*ok) {
+        // Capped, as a uint above INT_MAX does not fit an int.
+        return int(qMin<uint>(number, uint(INT_MAX)));
+    }
+    // toUInt() also fails above UINT_MAX. A text of digits only can have failed for no other
+    // reason, so 5000000000 is capped in the same way as 4000000000.
+    *ok = isDigitsOnly(text);
+    return *ok ? INT_MAX : 0;
+}
 
 }  // namespace
 
@@ -78,28 +112,32 @@
     connect(m_add, &QPushButton::clicked, this, &Slider::Add);
     connect(m_field, &QLineEdit::textChanged, this, &Slider::SetText);
     connect(m_track, &QSlider::valueChanged, this, [this](int value) {
-        const QString text = QString::number(value);
-        // Writing only a differing text leaves the field undisturbed while the user types. It also
-        // ends the loop, since setText() calls SetText(), which sets the track again.
-        if (m_field->text() != text) {
-            m_field->setText(text);
-        }
+        showNumber(m_field, value);
         emit valueChanged(value);
+    });
+    // The keypad empties the field when it opens. If the user leaves without typing a usable
+    // number, the track has not changed and emits nothing, so its value is put back here.
+    connect(m_field, &TouchLineEdit::focusLost, this, [this]() {
+        showNumber(m_field, m_track->value());
     });
 }
 
 void Slider::configure(const QString& label, int minimum, int maximum, int pageStep, int value) {
     m_label->setText(label);
+    if (minimum > maximum) {
+        // The field swaps a reversed range by itself, but QSlider would shrink 100..0 to 0..0.
+        // Swapping here gives both the same range.
+        std::swap(minimum, maximum);
+    }
     m_track->setMinimum(minimum);
     m_track->setMaximum(maximum);
     m_track->setPageStep(pageStep);
     // The track's range must be set before its value, because QSlider clamps the value to the
     // current range.
     m_field->setRange(minimum, maximum);
-    m_track->setValue(value);
-    // Written explicitly because the track emits nothing when its value stays the same, such as 0
-    // on a new slider.
-    m_field->setText(QString::number(m_track->value()));
+    // This also writes the field when the track emits nothing because its value stays the same,
+    // such as 0 on a new slider.
+    setValue(value);
 }
 
 int Slider::value() const {
@@ -108,24 +146,28 @@
 
 void Slider::setValue(int value) {
     m_track->setValue(value);
+    // The track emits nothing when its value stays the same, but the field may be empty or hold
+    // unusable text at that moment.
+    showNumber(m_field, m_track->value());
 }
 
 void Slider::Sub() {
-    // No bounds check is needed, since QSlider stops at its minimum and maximum.
-    m_track->setValue(m_track->value() - 1);
+    // No bounds check is needed, since QSlider stops at its minimum and maximum. At a bound,
+    // setValue() still brings the field back to the track's value.
+    setValue(m_track->value() - 1);
 }
 
 void Slider::Add() {
-    m_track->setValue(m_track->value() + 1);
+    setValue(m_track->value() + 1);
 }
 
 void Slider::SetText(const QString& text) {
     bool ok = false;
-    // Empty, negative or non-numeric text fails to convert and leaves the track where it is.
-    const uint value = text.toUInt(&ok);
+    // Empty, negative or non-numeric text fails to convert and leaves the track where it is. The
+    // field is not corrected here, because it may be empty while the user is still typing.
+    const int value = numberFromText(text, &ok);
     if (ok) {
-        // Capped first, as a uint above INT_MAX does not fit an int.
-        m_track->setValue(int(qMin<uint>(value, uint(INT_MAX))));
+        m_track->setValue(value);
     }
 }
 
